The waiting-drawings benchmark states the layout of its test document several times over. The two photo page numbers, the plan the dimensions wait on and the plan left empty are bare 1s and 2s in the dimension text, the document setup, the timed additions and the main loop, and the two photos' points are set up by two near-identical blocks. Anyone adjusting the layout must find every matching digit. State each of these facts once and set up both photos' points the same way. The document built, the work timed and the printed output must stay the same.

The benchmark builds a document of two photos and a plan on which dimensions wait, and its layout rests on four small numbers: the left page is 1, the right page is 2, the dimensions belong to plan 1, and plan 2 stays empty. These numbers have no names. The pages appear inside string literals in Dimension, as assignments to pageNumber in the Document constructor, and as plain arguments of AddNodePair in AddPoints. The plans appear as the first argument of both Dimension calls, in a comment in the constructor, and as indices in main.

The awkward part is that the same digit means different things. In `Dimension(1, 1 + i * (kAdded / kTaken), ...)` the first 1 is a series and the second 1 is a point number. In `AddNodePair(Point3D{double(n), 0, 0}, n, 1, 2, ...)` the 1 and 2 are pages, while in main `Plan(1)` and `Plan(2)` are plans. A reader has to work out which 1 must agree with which, and a search for the digit does not help.

These values do have to agree. If the series in the dimension text and the plan index in main drifted apart, the WaitingCount check would catch it and the program would print how many dimensions wait. If the page numbers in the text and in AddNodePair drifted apart, the dimensions would probably never find their points. Both are failures of the benchmark's setup that look like failures of the code it measures, so I want the agreement to hold by construction.

I therefore give the four numbers names beside the other constants: kLeftPage, kRightPage, kWaitingPlan and kEmptyPlan. A partial plan's index is its series number, so kWaitingPlan serves both the orientNumber element and the Plan call in main, and I say so in its comment. The constructor's remark that plan 1 waits and plan 2 has none then belongs with the constants, because keeping it in the constructor would repeat the digits once more.

Dimension takes a series parameter, but both calls pass 1, so the parameter only adds another place to get wrong. I drop it and let the function use kWaitingPlan. The page numbers are harder to name there, because they sit inside long literals in which the closing tag of one element shares a string with the opening tag of the next. Splicing four more to_string calls into those literals would make them worse. A small helper, IntElement, that writes one integer element with its line end lets each value stand beside its name. The legDist value is 0.5, not an integer, so it stays in the literal with the remaining fixed elements, which never vary.

The text must not change, since the plan reader consumes it. For points 1 and 2 the present code yields orientNumber 1, numbera 1, numberb 2, page1a 1, page2a 2, page1b 1, page2b 2, then legDist and the rest, each element on its own line. The new code yields the same elements in the same order with the same line ends, because IntElement("numbera", 1) produces exactly `<numbera>1</numbera>` followed by a newline.

The constructor's point loop is the other repetition. It creates a node, sets its number, points partnerList at the other page's list and adds it to its own page, and then does the same with left and right exchanged. The only difference between the two blocks is that exchange, which is also where a copying slip would hide. A function MarkPoint taking the page, the partner and the number says it once, and the loop becomes a single assignment to `pairs[n]`. I considered a loop over the two pages instead, but the pair needs both nodes by position, so a function that returns the node reads more simply.

The order of creation matters a little, since each MapNode takes an identity number when it is constructed. Today the left node of a pair is made and added before the right one. Inside a braced initializer the elements are evaluated from left to right, so `{MarkPoint(*left, *right, n), MarkPoint(*right, *left, n)}` keeps that order. With ordinary function arguments the order would not be guaranteed, so I keep the braces.

The formulas for the point numbers stay as they are. For i = 100, the first dimension on points that are not among the additions, both versions name points 1101 and 1702. The timing is not affected either: the text and the nodes are built in the constructor, whereas the clock starts inside AddPoints, and there the only difference is that two literal arguments become constexpr names with the same values.

The file is a benchmark, so I see no need for a separate test. Its own check in main already pins the setup: the waiting plan must hold exactly `drawings` dimensions and the empty plan none. What remains to confirm is that it builds without warnings and that a run still gets past that check with both the 10,000 and the 100 dimensions.

@@ -34,14 +34,34 @@
 constexpr int kDrawings = 10000;    // dimensions waiting
 constexpr int kTaken = 100;         // of them on points added
 constexpr int kRounds = 3;
+constexpr int kLeftPage = 1;
+constexpr int kRightPage = 2;
+constexpr int kWaitingPlan = 1;  // the plan, and series, the dimensions wait on
+constexpr int kEmptyPlan = 2;    // a plan with nothing waiting
 
-std::string Dimension(int series, int a, int b) {
-    return "<Object type=\"DimLine\">\n<orientNumber>" + std::to_string(series) +
-           "</orientNumber>\n<numbera>" + std::to_string(a) + "</numbera>\n<numberb>" +
-           std::to_string(b) +
-           "</numberb>\n<page1a>1</page1a>\n<page2a>2</page2a>\n<page1b>1</page1b>\n"
-           "<page2b>2</page2b>\n<legDist>0.5</legDist>\n<legZn>1</legZn>\n<iLine>-1</iLine>\n"
+std::string IntElement(const std::string& name, int value) {
+    return "<" + name + ">" + std::to_string(value) + "</" + name + ">\n";
+}
+
+// A stored dimension of the waiting plan between the stereo points `a` and
+// `b` of the two photos.
+std::string Dimension(int a, int b) {
+    return "<Object type=\"DimLine\">\n" + IntElement("orientNumber", kWaitingPlan) +
+           IntElement("numbera", a) + IntElement("numberb", b) +
+           IntElement("page1a", kLeftPage) + IntElement("page2a", kRightPage) +
+           IntElement("page1b", kLeftPage) + IntElement("page2b", kRightPage) +
+           "<legDist>0.5</legDist>\n<legZn>1</legZn>\n<iLine>-1</iLine>\n"
            "<rc>0</rc>\n<gc>0</gc>\n<bc>0</bc>\n</Object>\n";
+}
+
+// Marks point `number` on the page, paired with the partner page's point of
+// the same number.
+MapNode* MarkPoint(Manag& page, Manag& partner, int number) {
+    auto* node = new MapNode;
+    node->number = number;
+    node->partnerList = &partner.nodeList;
+    page.nodeList.Add(node);
+    return node;
 }
 
 struct Document {
@@ -52,25 +72,15 @@
     explicit Document(int drawings) {
         Manag* left = photos.pages.front();
         Manag* right = photos.pages.back();
-        left->pageNumber = 1;
-        right->pageNumber = 2;
-        for (int n = 1; n <= kPhotoPoints; ++n) {
-            auto* a = new MapNode;
-            a->number = n;
-            a->partnerList = &right->nodeList;
-            left->nodeList.Add(a);
-            auto* b = new MapNode;
-            b->number = n;
-            b->partnerList = &left->nodeList;
-            right->nodeList.Add(b);
-            pairs[n] = {a, b};
-        }
-        // Plan 1 waits for the dimensions; plan 2 has none.
+        left->pageNumber = kLeftPage;
+        right->pageNumber = kRightPage;
+        for (int n = 1; n <= kPhotoPoints; ++n)
+            pairs[n] = {MarkPoint(*left, *right, n), MarkPoint(*right, *left, n)};
         std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<name>\n";
         for (int i = 0; i < kTaken; ++i)
-            text += Dimension(1, 1 + i * (kAdded / kTaken), 2 + i * (kAdded / kTaken));
+            text += Dimension(1 + i * (kAdded / kTaken), 2 + i * (kAdded / kTaken));
         for (int i = kTaken; i < drawings; ++i)
-            text += Dimension(1, kAdded + 1 + i % (kPhotoPoints - kAdded),
+            text += Dimension(kAdded + 1 + i % (kPhotoPoints - kAdded),
                               kAdded + 1 + (i * 7 + 1) % (kPhotoPoints - kAdded));
         text += "</name>\n";
         const auto pageOf = [&](int number) -> const Manag* { return photos.FindByNumber(number); };
@@ -81,7 +91,8 @@
     double AddPoints(ManagPlan& plan) {
         const auto start = Clock::now();
         for (int n = 1; n <= kAdded; ++n)
-            plan.AddNodePair(Point3D{double(n), 0, 0}, n, 1, 2, pairs[n].first, pairs[n].second);
+            plan.AddNodePair(Point3D{double(n), 0, 0}, n, kLeftPage, kRightPage, pairs[n].first,
+                             pairs[n].second);
         return MsSince(start);
     }
 };
@@ -104,8 +115,8 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int drawings : {kDrawings, kTaken}) {
             Document doc(drawings);
-            ManagPlan& plan = doc.plans.Plan(1);
-            ManagPlan& empty = doc.plans.Plan(2);
+            ManagPlan& plan = doc.plans.Plan(kWaitingPlan);
+            ManagPlan& empty = doc.plans.Plan(kEmptyPlan);
             if (plan.WaitingCount() != std::size_t(drawings) || empty.WaitingCount() != 0) {
                 std::fprintf(stderr, "%zu dimensions wait, not %d\n", plan.WaitingCount(),
                              drawings);
